When the self-check finds that a block of bytes or the FileSizes table differs from what was built, it says only that it "reads back differently". Whoever investigates a failed build cannot tell a single damaged byte from a shifted or shortened block without comparing the files by hand. Have the faults for the settings block, the uninstaller image, the stored file data, the unpacked file entries and FileSizes also say where the first difference lies, what was found there and what was written, and report unequal lengths. Keep the present wording at the start of each message, and keep the verdicts as they are.

The self-check compares an installer read back from disk with the values it was built from, and returns the first mismatch as text. Single numbers already get a useful message: Differs names the value, what was found and what was written. Larger pieces do not. The settings block, the uninstaller image, the stored file data, the unpacked stream and FileSizes each end in a fixed sentence, although both sides of the comparison are in memory at that moment.

That matters because the fixed sentence hides the most useful clue. One wrong byte in a settings block suggests a field written badly, a block that differs almost everywhere suggests a shift or a wrong key, and a short block suggests a cut. At present all three give "the settings block reads back differently". The build code runs this check on a temporary file, so the installer may no longer be there to examine after a failure, though I would have to check that. Either way, the message is the best place for the detail.

I want one description that serves every byte block, so I add DescribeDifference beside Differs. It takes two runs of bytes already known to differ and builds its text from Differs, so the wording matches the numeric faults. It reports unequal lengths first. Within the length both runs share, it then reports the first differing byte by its offset from 0, and how many of the shared bytes differ. That count separates a single bad byte from wholesale damage, which the offset alone cannot do.

Take a built settings block holding the bytes 1, 2, 3, 4 that reads back as 1, 2, 9, 4. Today the result is "the settings block reads back differently". With the change it is "the settings block reads back differently: the byte at offset 2 reads back as 9, but 3 was written (1 of 4 bytes differ)". If only 1, 2, 3 came back, the detail would be "the length reads back as 3, but 4 was written", with no byte named, because the three shared bytes agree.

I considered replacing the vector comparisons with a helper that both decides and describes, returning an empty text on agreement as Differs does. I prefer to leave the conditions alone. The stored data can be large, and the vectors' own inequality is a cheap test in the usual case where everything matches; counting byte by byte is only worth paying for once a fault is certain. Keeping the conditions also makes it plain that no installer that passes today starts to fail, and none that fails starts to pass.

The uninstaller image needs slightly different handling, because it is a String and the expected bytes are a vector. So the main form of the helper takes pointers and sizes, and a short overload serves the vector pairs. The existing test, length first and then std::equal, stays in place. An empty String has a null data pointer, but then the shared length is 0, the loop does not run and only the lengths are reported. The offset is a position in the image as cut, and it is compared with the padded and cleared copy of the stub, which is the right reference here.

FileSizes is a table of 32-bit numbers, so a byte offset would be a poor answer. If the two tables have different numbers of sizes, I report the two counts. Otherwise I look for the first entry that differs and give its size on both sides. The search needs no bound of its own, since it runs only when the tables have equal counts and are known to be unequal. I number the entries from 1, as the file data check does when it names a file entry.

For example, if sizes 10, 20, 30 were written and 10, 25, 30 come back, the result today is "FileSizes read back differently". It becomes "FileSizes read back differently: the size of file entry 2 reads back as 25, but 20 was written". The number 2 can be matched directly to the product's file list.

Each message keeps its present sentence as its beginning, followed by a colon and the detail. Code that tests whether the result is empty gets the same answer as before, and so does code that searches for the old sentence. A comparison of the whole message for equality would notice the longer text; the host tests call CheckInstaller, so I would check that none of them compares these particular faults that way. The signature stays as it is, and the order of the checks does not move.

A test should alter one byte of the settings block given as built and expect the offset, both values and a count of 1. A second should drop the last byte and expect only the two lengths, and a third should do both and expect both parts joined by a semicolon. For FileSizes, one changed size and one missing size cover the two branches. An unaltered installer must still give an empty text.

@@ -18,6 +18,33 @@
   if (found == built) return std::string();
   return what + " reads back as " + std::to_string(found) + ", but " + std::to_string(built) +
          " was written";
+}
+
+// Tells how `found` departs from `built`, two runs of bytes already known to differ: their lengths
+// when these are unequal, then the first differing byte within the length both have, if there is
+// one, and how many bytes differ there. Offsets count from 0.
+std::string DescribeDifference(const uint8_t* found, size_t foundSize, const uint8_t* built,
+                               size_t builtSize) {
+  std::string text = Differs("the length", foundSize, builtSize);
+  const size_t common = std::min(foundSize, builtSize);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == built[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += Differs("the byte at offset " + std::to_string(first), found[first], built[first]) +
+            " (" + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ)";
+  }
+  return text;
+}
+
+std::string DescribeDifference(const std::vector<uint8_t>& found,
+                               const std::vector<uint8_t>& built) {
+  return DescribeDifference(found.data(), found.size(), built.data(), built.size());
 }
 
 std::string CheckHeader(const InstallerReadBack& read, const BuiltInstaller& built) {
@@ -43,14 +70,27 @@
     std::string fault = Differs(word.first, word.second.first, word.second.second);
     if (!fault.empty()) return fault;
   }
-  if (read.fileSizes != written.fileSizes) return "FileSizes read back differently";
+  if (read.fileSizes != written.fileSizes) {
+    const std::string fault = "FileSizes read back differently: ";
+    const size_t count = read.fileSizes.size();
+    if (count != written.fileSizes.size())
+      return fault + Differs("the number of sizes", count, written.fileSizes.size());
+    // The tables are equally long and unequal, so the search ends inside them. Entries are
+    // numbered from 1, as in CheckFileData.
+    size_t i = 0;
+    while (read.fileSizes[i] == written.fileSizes[i]) ++i;
+    return fault + Differs("the size of file entry " + std::to_string(i + 1), read.fileSizes[i],
+                           written.fileSizes[i]);
+  }
   return std::string();
 }
 
 std::string CheckSettings(const InstallerReadBack& read, const BuiltInstaller& built) {
   // The raw block is compared first, so the comparisons after it test how the reader decodes the
   // fields rather than how the bytes were stored.
-  if (read.settingsBlock != built.settingsBlock) return "the settings block reads back differently";
+  if (read.settingsBlock != built.settingsBlock)
+    return "the settings block reads back differently: " +
+           DescribeDifference(read.settingsBlock, built.settingsBlock);
   const SettingsModel& model = built.settings;
   const InstallSettings& found = read.settings;
   if (found.ProductFlags.Value() != model.ProductFlags.Value())
@@ -85,12 +125,19 @@
   bool same =
       image.Length() == static_cast<int32_t>(expected.size()) &&
       std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(image.Data()));
-  return same ? std::string() : "the uninstaller cut from the installer differs from the stub";
+  if (same) return std::string();
+  return "the uninstaller cut from the installer differs from the stub: " +
+         DescribeDifference(reinterpret_cast<const uint8_t*>(image.Data()),
+                            static_cast<size_t>(image.Length()), expected.data(), expected.size());
 }
 
 std::string CheckFileData(const InstallerReadBack& read, const BuiltInstaller& built) {
-  if (read.storedData != built.data.Stored()) return "the stored file data read back differently";
-  if (read.stream != built.data.stream) return "the file entries unpack differently";
+  if (read.storedData != built.data.Stored())
+    return "the stored file data read back differently: " +
+           DescribeDifference(read.storedData, built.data.Stored());
+  if (read.stream != built.data.stream)
+    return "the file entries unpack differently: " +
+           DescribeDifference(read.stream, built.data.stream);
   // Equal counts are required before the loop, which uses one index for both lists.
   if (read.entries.size() != built.files.size())
     return "the file table holds a different number of files";
